Each FOLDER is walked once and gets one time, so a figure that includes reading the disk cannot be told apart from one the system serves from its cache. That makes the status modes hard to compare.

Please add a `--repeat=N` option that walks each folder N times and reports the first time and the fastest of the later ones. It should combine with `--status=` in either order, and a count that is not a positive whole number should give the usage message. Every walk must start with no remembered status folder. Without the option, the output line keeps its format.

The main loop takes each FOLDER, sets `walk.folders` and `walk.files` to zero, reads `steady_clock`, calls `walk.list` once and prints one number of seconds. That single sample is the weakness. The first walk of a tree may have to fetch directory data from the disk, while a later walk is probably answered from the system's file cache. Someone who runs the program with `--status=none` and then with `--status=entry` may therefore be measuring the state of the cache instead of the cost of setting the status text.

Naming the same folder twice on the command line already gives two samples, but it is a clumsy substitute. The user has to pick out the smallest number by hand, and the second walk does not start from the same state as the first. `show` returns early in `Status::Change` mode when the folder equals `shown`, and nothing in the main loop clears `shown` between folders. For a folder that contains only files, the second walk would presumably find its own name still in `shown` and never set the label, so it would do less work than the first.

For that reason I want a small `restart` member on `Walk` that clears `shown` and zeroes both counters, called before every walk. It replaces the line in `main` that resets the counters. This also affects a run without the new option: under `change`, a walk that begins with the folder shown last now sets the text again. I think that is the right behaviour for a benchmark, since each timing should cover the same work.

I report two numbers instead of an average. The first walk and the later ones answer different questions, and a mean would blend them. Among the later walks the fastest is the most useful, because interference from other processes only adds time. So the first time stays where the seconds are printed today, and the fastest later time follows it together with the number of walks it was chosen from. `fastest` is seeded when `pass` is 1 and lowered after that, so the first walk never enters it.

Parsing has to change as well. Today only `argv[1]` is compared with `--status=`, and `first` becomes 2 if it matches. I turn this into a loop over the leading arguments that accepts either option and stops at the first argument that is neither. Other arguments that begin with dashes are still taken as folders, as they are now. A folder whose name literally begins with `--repeat=` can no longer be given as a leading argument in that form, but a prefix such as `.\` gets around that. Because `--status=` could now appear twice, the window is created only while `walk.label` is still null.

For the count I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Trailing characters turn the value into 0, and an empty value gives 0 anyway, so one check for `repeats < 1` covers `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x`. All of them lead to the usage message and the existing return value of 2. I prefer this to quietly falling back to one walk, because the user would then read a single sample as a repeated one.

Take `list_tree --repeat=3 --status=change C:\src` as an example. Under the present code `argv[1]` does not begin with `--status=`, so `first` stays 1, the status mode stays `None`, and all three arguments are walked as folders. With the option in place, `repeats` is 3, the mode is `Change` and only `C:\src` is walked. If its three walks took 0.900, 0.120 and 0.100 seconds, the line would end with `0.900 s, fastest of 2 more 0.100 s`.

With plain `list_tree C:\src`, `repeats` stays 1, the inner loop runs once and the extra text is skipped. The line is the same as today: the folder, the two counts and the seconds with three decimals. Since the counters restart on every pass, the counts are not multiplied by N. They belong to the last pass, which matters only if the tree changes during the run, and the header comment should say so.

A test should pin down the unchanged single-walk format, the acceptance of both options in either order, and the return value of 2 for the bad counts. It should also check that the folder and file counts for a fixed small tree are equal with and without `--repeat=3`. The times themselves vary, so a test can check only their presence and format.

@@ -5,11 +5,16 @@
 // the text of a window's static control to the folder being listed, as the
 // search's status line is set: "entry" for every entry, "change" only when
 // the folder shown changes.
-//   list_tree [--status=none|entry|change] FOLDER...
+// With --repeat=N every folder is walked N times: the seconds of the first
+// walk, which may have to read the disk, are followed by those of the
+// fastest later one, which the system's cache may serve. The counts are
+// those of the last walk.
+//   list_tree [--status=none|entry|change] [--repeat=N] FOLDER...
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,12 @@
   std::string shown;
   long folders = 0;
   long files = 0;
+
+  // Forgets the last walk, so that the next one does the same work.
+  void restart() {
+    shown.clear();
+    folders = files = 0;
+  }
 
   void show(const std::string& folder) {
     if (status == Status::None || (status == Status::Change && folder == shown)) return;
@@ -53,28 +64,46 @@
 int main(int argc, char** argv) {
   Walk walk;
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--status=", 9) == 0) {
-    const char* mode = argv[1] + 9;
+  long repeats = 1;
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--repeat=", 9) == 0) {
+      char* end = nullptr;
+      repeats = std::strtol(argv[first] + 9, &end, 10);
+      if (*end != '\0') repeats = 0;  // not a number: refused below
+      continue;
+    }
+    if (std::strncmp(argv[first], "--status=", 9) != 0) break;
+    const char* mode = argv[first] + 9;
     walk.status = std::strcmp(mode, "entry") == 0    ? Status::Entry
                   : std::strcmp(mode, "change") == 0 ? Status::Change
                                                      : Status::None;
-    if (walk.status != Status::None) {
+    if (walk.status != Status::None && walk.label == nullptr) {
       walk.label = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 400, 30, nullptr,
                                    nullptr, nullptr, nullptr);
     }
-    first = 2;
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: list_tree [--status=none|entry|change] FOLDER...\n");
+  if (argc <= first || repeats < 1) {
+    std::fprintf(stderr, "usage: list_tree [--status=none|entry|change] [--repeat=N] FOLDER...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
-    walk.folders = walk.files = 0;
-    auto start = std::chrono::steady_clock::now();
-    walk.list(argv[i]);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %ld folders, %ld files, %.3f s\n", argv[i], walk.folders, walk.files, seconds);
+    double initial = 0;
+    double fastest = 0;  // of the walks after the first
+    for (long pass = 0; pass < repeats; ++pass) {
+      walk.restart();
+      auto start = std::chrono::steady_clock::now();
+      walk.list(argv[i]);
+      double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (pass == 0) {
+        initial = seconds;
+      } else if (pass == 1 || seconds < fastest) {
+        fastest = seconds;
+      }
+    }
+    std::printf("%s: %ld folders, %ld files, %.3f s", argv[i], walk.folders, walk.files, initial);
+    if (repeats > 1) std::printf(", fastest of %ld more %.3f s", repeats - 1, fastest);
+    std::printf("\n");
   }
   return 0;
 }
